The trade evaluation dialog tests check the list's figures against a run set up directly on the engine. Both sides have to use the same date range and fee rates, yet those values are typed in twice, so changing one copy makes figures disagree for no visible reason. The comparison itself is also written in different ways: with fees whole rows are compared, but without fees, and after rows are deleted, only a cell or two of one row. Please keep the shared inputs in one place and compare whole rows in all these cases, without losing any existing check.

These tests rest on one idea: the dialog computes a run, Direct computes the same run by hand on TradeTestRun, and the list must show what Direct finds. That only works when both sides start from identical inputs. At present the agreement is kept by hand, because the range and the fee rates are literals in two places each.

The range is the clearer case. Prepare sets the dialog's edits to QDate(2024, 2, 1) and QDate(2024, 6, 30), and Direct builds its QDateTime values from the same two dates typed again. If somebody moves the start in Prepare to 1 March and overlooks Direct, the dialog tests from 1 March while Direct still tests from 1 February. The rows then probably differ, and the failure looks like a fault in the dialog although only the fixture is inconsistent.

The fee rates have the same weakness. The constructor stores 0.1f and 0.2f in settings.option[1] and option[2], and Direct passes {0.1f, 0.2f} to SetFeeRates. The constructor even carries a comment saying that the two must match, which is a sign that the code should state this itself. A reader who changes one pair has only that comment to warn them.

I put these values into the fixture: kFeeRates as a static constexpr array, and rangeStart and rangeEnd as const QDate members. The dates are ordinary members because the QDate constructor that takes year, month and day is not constexpr. The explanation of why the range lies where it does moves along with the dates, so it stands beside the values it explains. With the example above, moving rangeStart to 1 March changes the dialog and Direct together.

I keep the rates as two floats and do not declare a FeeRates constant. SetFeeRates already accepts a braced pair of floats here, so passing kFeeRates[0] and kFeeRates[1] relies on nothing new. The settings also need the two numbers separately, because they go into two option slots. A FeeRates object would force the constructor to depend on that struct's field names for no gain.

The second problem is the comparison. In the test that computes every run, the loop takes the row's texts, formats Direct's summary with EvaluationRowTexts and compares all the columns. After noFees is checked, the same test looks only at row 1, and there only at columns 2 and 9. The deletion test looks only at column 2 of its row 1. So there are three forms of one question, and two of them would miss a wrong figure in any other column.

A concrete case shows the difference. Suppose the fee-free run of zn2409 has a totalReturn of 4.27 and 5 trades. The present lines require "4.3" in column 2 and "5" in column 9, and they pass even if the average return beside them still shows the figure with fees deducted. The new lines compare that whole row with the formatted gross summary, so the stale average fails the test.

The shared comparison becomes a fixture member, ExpectEngineRow. It takes the dialog, the row, the instrument code, the parameters and the fee choice, calls Direct and compares the row. It belongs in the fixture because it needs Direct, and because two separate tests use it. It returns the RunSummary so that the caller can still add up the trades without running the engine a second time.

The easy mistake would be to replace the single-cell checks with the whole-row check and stop there. EvaluationRowTexts is program code, and the dialog probably formats its rows with it too, so a change in its formatting would move both sides of the comparison at once. The existing checks with "%.1f" and QString::number do not have that blind spot. I therefore keep both inside ExpectEngineRow, where they apply to each row it is given. For a totalReturn of 4.27 the cell must still read "4.3", whatever EvaluationRowTexts does.

In the computing test, the loop over the four rows becomes a local lambda, expectRows, that takes the fee choice. It is used once with fees and once without, so the fee-free pass now covers copper and aluminium as well as zinc. The lambda stays local because its rows array, with nullptr for nickel, and its parameters 3 and 9 belong to this test alone. Only the single-row comparison is worth sharing more widely.

Nickel needs care because it has no day bars. Direct expects kRunOk from the engine, so calling it for nickel would not be a sensible check. The branch that expects the name followed by twelve empty cells stays as it is, and since it sits inside the lambda, the blank row is now checked after the fee-free computation too. That should hold, because leaving fees out gives an instrument no bars.

Two guards in the same test have to survive. The first requires more than 6 trades over the rows, so that the comparison is not made over empty summaries; it now reads the count that expectRows(true) returns. The second requires the gross and net total returns of zn2409 to differ, since otherwise the fee-free pass could not tell the two modes apart. It remains an ASSERT_NE and still runs before the rows it protects are compared.

With more rows going through one function, a failure has to say which one it concerns. The loop currently adds the code to the message, while the single-cell checks add nothing. ExpectEngineRow adds the code and whether fees are deducted to each of its three expectations. Without the fee mode, a failing copper row could come from either pass, and only the line number of the helper would be reported.

All of this stays within the tests, and what they pin down is at least what they pinned before: total returns to one decimal, trade counts, whole rows with fees, and the blank nickel row. The added expectations follow from the same engine runs, so I expect them to hold with the dialog as it stands. The deletion test gains the most for its size, since the aluminium row that moves up is now checked across every column with the parameters 5 and 20.

@@ -91,15 +91,21 @@
 
 class TradeEvalDialogTest : public testing::Test {
  protected:
+  // What the dialog and Direct both compute with, so that their figures can be compared: the two
+  // fee rates, and a date range that leaves about a month of earlier bars before 1 February and
+  // ends before the last bar on 19 July.
+  static constexpr float kFeeRates[2] = {0.1f, 0.2f};
+  const QDate rangeStart{2024, 2, 1};
+  const QDate rangeEnd{2024, 6, 30};
+
   // The terminal's paths, settings and credentials all live in a temporary directory, so each test
   // starts from an empty store and formula files.
   TradeEvalDialogTest() : terminal(root.path(), root.path(), root / "settings.dat", root / "credentials") {
     test::TestApp();
     terminal.app.InitPathsAndSettings();
-    // The same rates Direct passes to SetFeeRates, so the dialog's figures with fees can be
-    // compared with Direct's.
-    terminal.app.settings.option[1] = 0.1f;
-    terminal.app.settings.option[2] = 0.2f;
+    // The dialog takes its fee rates from the options.
+    terminal.app.settings.option[1] = kFeeRates[0];
+    terminal.app.settings.option[2] = kFeeRates[1];
     const AppPaths& paths = terminal.app.paths;
     std::filesystem::create_directories(paths.systemDir);
     std::filesystem::create_directories(paths.userDir);
@@ -161,10 +167,8 @@
       for (const char* code : codes) chosen.push_back(terminal.app.store->FindByCode(code));
       return true;
     };
-    // The range leaves about a month of earlier bars before 1 February and ends before the last
-    // bar on 19 July.
-    d.startDate()->setDate(QDate(2024, 2, 1));
-    d.endDate()->setDate(QDate(2024, 6, 30));
+    d.startDate()->setDate(rangeStart);
+    d.endDate()->setDate(rangeEnd);
     Button(d, "加入")->click();
   }
 
@@ -178,14 +182,34 @@
     run.SetSystem(macross);
     run.SetParameterValues(std::move(params));
     // QDateTime here is local time, matching the local midnight the bars were stamped with.
-    run.SetDateRange(QDateTime(QDate(2024, 2, 1), QTime(0, 0)).toSecsSinceEpoch(),
-                     QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)).toSecsSinceEpoch());
+    run.SetDateRange(QDateTime(rangeStart, QTime(0, 0)).toSecsSinceEpoch(),
+                     QDateTime(rangeEnd, QTime(23, 59, 59)).toSecsSinceEpoch());
     run.SetDeductFees(fees);
-    run.SetFeeRates({0.1f, 0.2f});
+    run.SetFeeRates({kFeeRates[0], kFeeRates[1]});
     StoreFormulaEnvironment env(&store, &terminal.app.formulas, terminal.app.paths.systemDir + "/");
     FormulaEvaluator ev(&env);
     EXPECT_EQ(run.Run(ev), kRunOk);
     return run.Summary();
+  }
+
+  // Checks a whole row of the list against Direct's run on the instrument and returns that run's
+  // summary.
+  RunSummary ExpectEngineRow(const EvaluationDialog& d, int row, const char* code, std::vector<float> params,
+                             bool fees) {
+    const char* mode = fees ? " with fees" : " without fees";
+    const RunSummary s = Direct(code, std::move(params), fees);
+    const std::vector<QString> shown = RowTexts(*d.list(), row);
+    std::vector<QString> want;
+    // The expected row is built from the dialog's own name cell and the engine's summary, so every
+    // column is checked against one formatting.
+    for (const std::string& t : EvaluationRowTexts(shown[0].toStdString(), &s))
+      want.push_back(QString::fromStdString(t));
+    EXPECT_EQ(shown, want) << code << mode;
+    // Apart from that formatting, column 2 holds the total return with one decimal and column 9
+    // the number of trades.
+    EXPECT_EQ(shown[2], QString::asprintf("%.1f", static_cast<double>(s.totalReturn))) << code << mode;
+    EXPECT_EQ(shown[9], QString::number(s.trades)) << code << mode;
+    return s;
   }
 
   test::TempDir root;
@@ -299,35 +323,30 @@
   EXPECT_EQ(d.statusText(), "计算完成!");
   // nullptr marks the nickel row.
   const char* rows[] = {"cu2409", "zn2409", nullptr, "al2409"};
-  int trades = 0;
-  for (int r = 0; r < 4; ++r) {
-    if (!rows[r]) {
-      // No day bars: nothing shown, the others computed all the same.
-      EXPECT_EQ(RowTexts(*d.list(), r), (std::vector<QString>{"nickel", "", "", "", "", "", "", "", "", "", "", "", ""}));
-      continue;
+  // Compares the four rows with the engine's runs and returns the number of trades over them.
+  auto expectRows = [&](bool fees) {
+    int trades = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (!rows[r]) {
+        // No day bars: nothing shown, the others computed all the same.
+        EXPECT_EQ(RowTexts(*d.list(), r),
+                  (std::vector<QString>{"nickel", "", "", "", "", "", "", "", "", "", "", "", ""}));
+        continue;
+      }
+      trades += ExpectEngineRow(d, r, rows[r], {3, 9}, fees).trades;
     }
-    const RunSummary s = Direct(rows[r], {3, 9}, true);
-    trades += s.trades;
-    std::vector<QString> want;
-    // The expected row is built from the dialog's own name cell and the engine's summary, so every
-    // column is checked against one formatting.
-    for (const std::string& t : EvaluationRowTexts(RowTexts(*d.list(), r)[0].toStdString(), &s))
-      want.push_back(QString::fromStdString(t));
-    EXPECT_EQ(RowTexts(*d.list(), r), want) << rows[r];
-  }
-  // At least seven trades over the three runs, so the comparisons above are not made over empty
+    return trades;
+  };
+  // At least seven trades over the three runs, so the comparisons are not made over empty
   // summaries.
-  EXPECT_GT(trades, 6) << "the fixture's waves give trades";
+  EXPECT_GT(expectRows(true), 6) << "the fixture's waves give trades";
 
   // Without fees the same runs give the engine's figures without fees.
   d.noFees()->setChecked(true);
   Button(d, "计算")->click();
-  const RunSummary gross = Direct("zn2409", {3, 9}, false);
   // Guards the check below: if fees changed nothing, it could not tell the two modes apart.
-  ASSERT_NE(gross.totalReturn, Direct("zn2409", {3, 9}, true).totalReturn);
-  // Column 2 holds the total return with one decimal and column 9 the number of trades.
-  EXPECT_EQ(d.list()->topLevelItem(1)->text(2), QString::asprintf("%.1f", static_cast<double>(gross.totalReturn)));
-  EXPECT_EQ(d.list()->topLevelItem(1)->text(9), QString::number(gross.trades));
+  ASSERT_NE(Direct("zn2409", {3, 9}, false).totalReturn, Direct("zn2409", {3, 9}, true).totalReturn);
+  expectRows(false);
 
   // Another system: the figures were the old one's, so the rows go blank.
   d.systemList()->setCurrentIndex(1);
@@ -405,8 +424,7 @@
   EXPECT_EQ(d.batch().At(1).Instrument(), terminal.app.store->FindByCode("al2409"));
   Button(d, "计算")->click();
   // Aluminium is now row 1, computed with the default parameters 5 and 20.
-  EXPECT_EQ(d.list()->topLevelItem(1)->text(2),
-            QString::asprintf("%.1f", static_cast<double>(Direct("al2409", {5, 20}, true).totalReturn)));
+  ExpectEngineRow(d, 1, "al2409", {5, 20}, true);
 }
 
 TEST_F(TradeEvalDialogTest, DetailsAndReportShowTheSelectedRunRecomputed) {
